ChainStationAt works out a station point for a tuner at the transmitter or at the antenna, and each branch has its own copy of the same rules: what to report when the chain gives no figures, and when the station may have figures at all. A change to one copy can easily miss the other, and the two placements would then disagree without any warning. Please rework the function so that each of these rules is stated once and both placements follow it. Results, reasons and signatures must stay exactly as they are for callers.

ChainStationAt does the same two jobs in either placement. It runs the chain with ChainForward, then it solves the tuner with SolveTunerNear. What differs is which load each step gets and how many watts go into the tuner. The present code writes the whole sequence out twice, so the few real differences are buried among lines that are identical apart from indentation.

Two rules are duplicated. The first is the failure path: when s.chain.Ok() is false, the chain's reason goes into s.tuner.why, watts goes into s.tuner.wattsIn, and the point is returned. The second is the condition for station figures: the tuner must be matched, watts must be positive and s.chain.totalLossDb must hold a value. Neither rule depends on where the tuner is, so nothing justifies a second copy of either.

There is also a partial third copy inside Figures. It reads totalLossDb with value_or(0) and tests wattsIn > 0 before dividing, although both call sites have already returned if the loss is missing or watts is not positive. Those fallbacks can never take effect, yet they suggest that Figures may be called without the check. A reader then has to work out which of the two places really decides.

I want one helper per step. RunChain runs the chain into a given load, records the reason on failure and returns whether there is a chain to go on with. RunTuner solves the tuner for a given load and power and returns whether the station may have figures. Each branch of ChainStationAt then reads as a short sequence: run the chain, run the tuner, fill in the figures. The loads and the tuner's power stay at the call sites, because they are exactly what distinguishes the placements.

I considered merging the branches completely, by choosing the two loads up front and running one sequence. That does not work cleanly. At the transmitter the tuner's load is s.chain.zin, which exists only after the chain has run, and the chain's powers must be scaled afterwards. At the antenna the tuner takes s.chain.wattsLoad and no scaling happens. A single sequence would need several conditions on place and would be harder to follow than two short branches.

The helpers would need many plain doubles, and the two library calls order them differently: ChainForward takes mhz before the load and sourceOhms after it, while SolveTunerNear takes sourceOhms before mhz. Swapping two doubles compiles without complaint. I therefore put mhz, sourceOhms, watts and nearC2Pf in a small local struct, Drive, built once in ChainStationAt. The helpers read its members by name, and each library call is written in only one place, so the argument order has to be right only once.

Drive.watts is always the power at the transmitter. The power into the tuner is a separate argument of RunTuner, because at the antenna it is what the chain delivers. The condition for figures must keep testing the transmitter's watts, as both present copies do. If it tested the tuner's power instead, the antenna placement would follow a different rule whenever the chain delivers nothing. Writing the test as d.watts > 0 gives the same answer as the present negated form, including for a NaN, which both reject.

Figures can then take the whole ChainStationPoint and the watts at the antenna. It reads the input power from s.station.wattsIn, which ChainStationAt sets before either branch, and it dereferences totalLossDb directly. Its comment says that it runs only after RunTuner has returned true. I keep the test on efficiency before the logarithm, because nothing in Figures itself rules out zero watts at the antenna, and log10(0) must still be avoided.

As a worked example, take 100 W with the tuner at the transmitter, a chain that delivers 50 W when driven with the full 100 W, and a matched tuner that passes 90 W. The present code scales the chain by 0.9, so 45 W reach the antenna, the efficiency is 0.45 and the total loss is about 3.47 dB. The new code forms the same ratio and passes the same scaled wattsLoad to Figures, so it gives the same 45 W, 0.45 and 3.47 dB.

For the failure path, take 100 W and a chain that gives a reason instead of figures. Today either branch returns with that reason in s.tuner.why, 100 in s.tuner.wattsIn and 100 in s.station.wattsIn, and the tuner is never solved. With RunChain the outcome is the same in both placements. With watts of 0 and a usable chain, the tuner is still solved, and the point returns before Figures because the power is not positive, exactly as now.

Nothing outside this function has to change. The signature stays as it is, including the nearC2Pf argument that some callers leave at its default. The antenna sweep calls ChainStationAt with TunerPlace::Antenna and the length planner passes its own place, so both branches are in real use and both must keep their numbers. The opening comment of the file can also state the order shared by the placements, since the code now expresses it directly.

A test should pin down that the two placements agree on the shared rules. For one failing chain, both should report the same tuner reason and input watts and leave the station unmatched. For zero watts, both should leave the station without figures. For a matched point in each placement, efficiency should equal the antenna's watts divided by the input watts, and the total loss should equal the tuner's loss plus the chain's loss within rounding. These checks should hold before the rework as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * antenna, and sweeps that over a list of antenna points. With the tuner at the transmitter, the
  * chain runs forward from the antenna first. The tuner is then solved against the chain's input
  * impedance, and the chain's powers are scaled to what the tuner passes. With the tuner at the
- * antenna, the chain sees SOURCE and feeds its load watts to the tuner. The sweep hands each
+ * antenna, the chain sees SOURCE and feeds its load watts to the tuner. Either way the chain runs
+ * before the tuner, and a step that gives no result ends the point there. The sweep hands each
  * matched high-pass T part-three value to the next point as nearC2.
  */
 #include "chain/chainstation.h"
@@ -13,6 +14,14 @@
 namespace varnok {
 
 namespace {
+
+// What the chain and the tuner are both worked out from, whichever end the tuner is at.
+struct Drive {
+    double mhz = 0;
+    double sourceOhms = 0;
+    double watts = 0;    // PW IN, at the transmitter
+    double nearC2Pf = 0; // where the T's search starts (0 for none)
+};
 
 // Every power of the chain point times k (the chain is linear).
 void ScalePower(ChainPoint &p, double k) {
@@ -37,15 +46,35 @@
     }
 }
 
-void Figures(StationFigures &f, double wattsIn, double wattsAntenna, const TunerSolution &t,
-             const ChainPoint &c) {
+// Runs the chain into `load` at the full input watts. A chain without figures hands its reason to
+// the tuner, which is then not solved, and gives false.
+bool RunChain(ChainStationPoint &s, std::span<const ChainElement> chain, const Drive &d,
+              const Complex &load) {
+    s.chain = ChainForward(chain, d.mhz, load, d.sourceOhms, d.watts);
+    if (s.chain.Ok()) return true;
+    s.tuner.why = s.chain.why;
+    s.tuner.wattsIn = d.watts;
+    return false;
+}
+
+// Solves the tuner for `load` with `tunerWatts` into it, after RunChain. True when the station has
+// figures: only for a matched tuner, positive watts at the transmitter and a known chain loss.
+bool RunTuner(ChainStationPoint &s, const Tuner &tuner, const Drive &d, const Complex &load,
+              double tunerWatts) {
+    s.tuner = SolveTunerNear(tuner, load, d.sourceOhms, d.mhz, tunerWatts, d.nearC2Pf);
+    return s.tuner.matched && d.watts > 0 && s.chain.totalLossDb.has_value();
+}
+
+// Fills the station's figures; called only after RunTuner gave true, with station.wattsIn set.
+void Figures(ChainStationPoint &s, double wattsAntenna) {
+    StationFigures &f = s.station;
     f.matched = true;
     f.wattsAntenna = wattsAntenna;
-    f.tunerLossDb = t.lossDb;
-    f.lineLossDb = c.totalLossDb.value_or(0);
-    // With no power in, efficiency is 0 and the total loss stays 0 rather than taking log10(0).
-    // For example, 100 W in and 50 W at the antenna gives 0.5 and about 3.01 dB.
-    f.efficiency = wattsIn > 0 ? wattsAntenna / wattsIn : 0;
+    f.tunerLossDb = s.tuner.lossDb;
+    f.lineLossDb = *s.chain.totalLossDb;
+    // For example, 100 W in and 50 W at the antenna gives 0.5 and about 3.01 dB. With no power at
+    // the antenna the total loss stays 0 rather than taking log10(0).
+    f.efficiency = wattsAntenna / f.wattsIn;
     f.totalLossDb = f.efficiency > 0 ? -10 * std::log10(f.efficiency) : 0;
 }
 
@@ -57,34 +86,21 @@
                                  double nearC2Pf) {
     ChainStationPoint s;
     s.station.wattsIn = watts;
+    const Drive d{mhz, sourceOhms, watts, nearC2Pf};
     if (place == TunerPlace::Transmitter) {
-        s.chain = ChainForward(chain, mhz, antenna, sourceOhms, watts);
-        if (!s.chain.Ok()) {
-            s.tuner.why = s.chain.why;
-            s.tuner.wattsIn = watts;
-            return s;
-        }
-        s.tuner = SolveTunerNear(tuner, s.chain.zin, sourceOhms, mhz, watts, nearC2Pf);
-        // Figures fills the station only for a matched tuner, positive watts and a known chain
-        // loss; otherwise it is returned as set so far.
-        if (!s.tuner.matched || !(watts > 0) || !s.chain.totalLossDb) return s;
+        if (!RunChain(s, chain, d, antenna)) return s;
+        if (!RunTuner(s, tuner, d, s.chain.zin, watts)) return s;
         // The chain ran at the full input watts, so its powers are scaled by the tuner's share.
         // For example, 90 W out of 100 W gives 0.9.
         ScalePower(s.chain, s.tuner.wattsOut / watts);
-        Figures(s.station, watts, s.chain.wattsLoad, s.tuner, s.chain);
+        Figures(s, s.chain.wattsLoad);
         return s;
     }
     // The matched tuner shows SOURCE to the chain.
-    s.chain = ChainForward(chain, mhz, Complex{sourceOhms, 0}, sourceOhms, watts);
-    if (!s.chain.Ok()) {
-        s.tuner.why = s.chain.why;
-        s.tuner.wattsIn = watts;
-        return s;
-    }
+    if (!RunChain(s, chain, d, Complex{sourceOhms, 0})) return s;
     // The tuner is driven by whatever power the chain delivers to its load.
-    s.tuner = SolveTunerNear(tuner, antenna, sourceOhms, mhz, s.chain.wattsLoad, nearC2Pf);
-    if (!s.tuner.matched || !(watts > 0) || !s.chain.totalLossDb) return s;
-    Figures(s.station, watts, s.tuner.wattsOut, s.tuner, s.chain);
+    if (!RunTuner(s, tuner, d, antenna, s.chain.wattsLoad)) return s;
+    Figures(s, s.tuner.wattsOut);
     return s;
 }
 
